The dialog model tests do not follow closely enough which commands the dialog sends its owner. Several tests compare only a combined list of raw number pairs at the end, and the command for choosing the last line with the mouse is cleared without being checked. Each step that causes a command should be checked for exactly that command, and a test that leaves a command unaccounted for should fail. Please also cover Enter with a default button, stepping at the last list line, presses dragged off and back, and controls disabled while pressed or open.

The dialog model reports what the player does through `OnCommand`, and the fixture stores each call as a pair of ints in `m_commands`. Launcher code acts on those commands, so a missing, extra or misplaced one is a real fault even when the visible state of the controls is right. The tests are therefore only as strong as their checks on that vector.

Today those checks are loose in three ways. Some tests collect commands over many steps and compare the total at the end. Some call `m_commands.clear()` between sections, which discards whatever was there. And a test that never looks at the vector passes whatever was sent.

The arrow-key section shows the first weakness. It sends DOWN, DOWN, UP, UP to a closed list and then expects selection 0 and three identical entries of id 1015 with `DIALOG_NOTIFY_SELECTION_CHANGED`. A model that sent nothing for the first DOWN but sent a command for the final UP, which changes nothing, would also produce three entries and pass. Checked step by step, that model fails at the row going from -1 to 0, because one command is expected there and none arrives.

The mouse test shows the second weakness. `ClickItem(16)` changes the selection from 4 to 16, and the test checks the selection but not the command. The next statement that touches the vector is the `clear()` ahead of the press outside the list. If choosing the last line stopped notifying the owner, this test would still pass.

My remedy is to have each check take the commands. `TakeCommands` hands over what has arrived since the last call and leaves the vector empty, so reading and resetting become one operation and no stray `clear()` can hide anything. I prefer this to a fixture method that does the comparison itself, because `EXPECT_EQ` stays in the test body and a failure points at the step that went wrong.

For the third weakness I add a `TearDown` that expects the vector to be empty. A test then has to account for the commands it causes, including tests that are about something else. If an early `ASSERT_` stops a test, a second failure about leftover commands may follow, but the first one still names the cause, so I accept that.

The pairs themselves are awkward to read and write. The alias `C` is declared again in each test that compares commands, and a mismatch prints something like (1015, 1). A small `t_command` struct with `Clicked` and `Changed` makes the expectations short, and a `PrintTo` overload makes a failure read "changed 1015". A notification with any other value is printed by number, so an unexpected one is not passed off as a selection change. `std::pair` remains right for pixel points, so `Px` and `Click` keep it.

With that in place the arrow-key section becomes a table of key, selection before and selection after. It can now cover the last line as well: DOWN from 15 gives 16 and one command, DOWN from 16 stays at 16 and sends nothing. That mirrors what the four keys already show at the first line, and the existing comment speaks of stopping at the ends. I put the rows for the last line first, so the table ends with selection 0, which the open-list section after it relies on when it counts the highlight.

Enter has a case that is untouched so far. The comment in the space-bar test says there is no default button in this layout, so away from the buttons only the branch where Enter clicks nothing is exercised. The control flags define `DIALOG_CONTROL_DEFAULT` as the button Enter clicks when no push button has the focus. I add such a button in a test of its own rather than in the shared layout, because in the shared layout it would change the tab order and the expectation that Enter on `HW_MIXING` sends nothing.

In that test, Enter with the focus on `QUIT` must send a click from 1004, while Enter with the focus on `AA` must send one from 1021, the new button, and leave the check box unchecked. I leave out Enter with the list open and Enter with a disabled default button, since the flag's description does not settle either of them.

For the mouse, the button test already covers a press released elsewhere. It lacks the way back: after moving off the button and onto it again, `IsPressed` should be true once more and the release should click. The interface describes `IsPressed` as true while the button is held with the pointer over it, so this follows. The new check also confirms that the press and the moves send nothing before the release. I always move the pointer before releasing at a new place, as a real mouse does, so nothing rests on how a release without a preceding move is treated.

A check box is held by the mouse in the same way, but its toggle happens on a click, so it deserves its own case. Pressing `AA`, moving onto `HW_MIXING` and releasing there must toggle neither box and send nothing. A plain click afterwards must check `AA` and send exactly one command.

The last gap is disabling a control while it is in use. The interface promises that a disabled control gives up the focus, its open list and the mouse, and the tab-order test probably covers only the focus part. I press `START`, disable it, and expect the later release to send nothing and the focus to be on `QUIT`; re-enabled, it clicks as before. For the list, I open `RESOLUTION` with item 2 selected and disable it: the list closes, the selection stays 2, and the focus goes to `AA`. I do not check the return value of `EnableControl` for a known id, because only the 0 for an unknown id is stated.

None of this touches the model. The existing expectations all remain, either as they are or split across the steps that cause them, and places where nothing should be sent still read `m_commands.empty()`. `Press`, `MoveTo` and `Release` take the same point type as `Click`, which then uses two of them. The only new header is `<ostream>`, needed by `PrintTo`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -13,12 +14,36 @@
 using K = EDialogControlKind;
 
 enum { START = 1000, QUIT = 1004, GROUP = 1014, RESOLUTION = 1015, LABEL = 1054, AA = 1019, AA_QUALITY = 1056,
-       HW_MIXING = 1020 };
+       HW_MIXING = 1020, SAVE = 1021 };
+
+// One command as the dialog's owner gets it.
+struct t_command {
+    int id;
+    int notification;
+
+    bool operator==(const t_command& other) const { return id == other.id && notification == other.notification; }
+};
+using t_commands = std::vector<t_command>;
+
+t_command Clicked(int id) { return {id, DIALOG_NOTIFY_CLICKED}; }
+t_command Changed(int id) { return {id, DIALOG_NOTIFY_SELECTION_CHANGED}; }
+
+// How a failed check shows a command.
+void PrintTo(const t_command& command, std::ostream* os)
+{
+    if (command.notification == DIALOG_NOTIFY_CLICKED)
+        *os << "clicked ";
+    else if (command.notification == DIALOG_NOTIFY_SELECTION_CHANGED)
+        *os << "changed ";
+    else
+        *os << "notification " << command.notification << " of ";
+    *os << command.id;
+}
 
 class DialogModelTest : public ::testing::Test, public IDialogCommandSink {
 protected:
     CDialogModel m_model;
-    std::vector<std::pair<int, int>> m_commands;
+    t_commands m_commands;  // sent and not yet taken
 
     void SetUp() override
     {
@@ -38,7 +63,12 @@
         m_model.FocusFirst();
     }
 
-    void OnCommand(int id, int notification) override { m_commands.emplace_back(id, notification); }
+    // A test takes the commands it causes; one left over was not expected.
+    void TearDown() override { EXPECT_EQ(m_commands, t_commands{}); }
+
+    void OnCommand(int id, int notification) override { m_commands.push_back({id, notification}); }
+    // The commands sent since the last call, in order.
+    t_commands TakeCommands() { return std::exchange(m_commands, {}); }
 
     CDialogControl& Control(int id) { return *m_model.Find(id); }
     int FocusId() { return m_model.GetFocus() ? m_model.GetFocus()->GetId() : 0; }
@@ -48,10 +78,13 @@
     {
         return {m_model.GetUnits().ToPixelsX(x), m_model.GetUnits().ToPixelsY(y)};
     }
+    void Press(std::pair<int, int> p) { m_model.MouseDown(p.first, p.second); }
+    void MoveTo(std::pair<int, int> p) { m_model.MouseMove(p.first, p.second); }
+    void Release(std::pair<int, int> p) { m_model.MouseUp(p.first, p.second); }
     void Click(std::pair<int, int> p)
     {
-        m_model.MouseDown(p.first, p.second);
-        m_model.MouseUp(p.first, p.second);
+        Press(p);
+        Release(p);
     }
     void ClickItem(int index)
     {
@@ -147,16 +180,28 @@
 {
     CDialogControl& combo = Control(RESOLUTION);
     ASSERT_EQ(m_model.SetFocus(RESOLUTION), 1);
-    // Closed: the arrows change the selection at once, stopping at the ends.
-    m_model.KeyDown(EDialogKey::DOWN, false);
-    m_model.KeyDown(EDialogKey::DOWN, false);
-    m_model.KeyDown(EDialogKey::UP, false);
-    m_model.KeyDown(EDialogKey::UP, false);
-    EXPECT_EQ(combo.GetSelection(), 0);
-    using C = std::vector<std::pair<int, int>>;
-    C changed = {{RESOLUTION, DIALOG_NOTIFY_SELECTION_CHANGED}};
-    EXPECT_EQ(m_commands, (C{changed[0], changed[0], changed[0]}));
-    m_commands.clear();
+    // Closed: the arrows change the selection at once, stopping at the ends; a key that changes
+    // nothing sends nothing.
+    struct t_step {
+        EDialogKey key;
+        int before, after;  // the selection
+    };
+    const t_step steps[] = {
+        {EDialogKey::DOWN, 15, 16},
+        {EDialogKey::DOWN, 16, 16},  // the last line
+        {EDialogKey::UP, 16, 15},
+        {EDialogKey::DOWN, -1, 0},   // none selected yet
+        {EDialogKey::DOWN, 0, 1},
+        {EDialogKey::UP, 1, 0},
+        {EDialogKey::UP, 0, 0},      // the first line
+    };
+    for (const t_step& s : steps) {
+        combo.SetSelection(s.before);
+        m_model.KeyDown(s.key, false);
+        EXPECT_EQ(combo.GetSelection(), s.after) << "from " << s.before;
+        EXPECT_EQ(TakeCommands(), s.after == s.before ? t_commands{} : t_commands{Changed(RESOLUTION)})
+            << "from " << s.before << " to " << s.after;
+    }
 
     // Open: the arrows move the highlight, scrolling it into view; Enter takes it.
     m_model.KeyDown(EDialogKey::SPACE, false);
@@ -173,10 +218,9 @@
     EXPECT_EQ(m_model.GetOpenCombo(), nullptr);
     EXPECT_EQ(combo.GetSelection(), visible + 2);
     EXPECT_EQ(combo.GetItemData(combo.GetSelection()), 100 + visible + 2);
-    EXPECT_EQ(m_commands, changed);
+    EXPECT_EQ(TakeCommands(), t_commands{Changed(RESOLUTION)});
 
     // Escape closes an open list without choosing; closed, it is the dialog's cancel.
-    m_commands.clear();
     m_model.KeyDown(EDialogKey::F4, false);
     m_model.KeyDown(EDialogKey::UP, false);
     m_model.KeyDown(EDialogKey::ESCAPE, false);
@@ -184,7 +228,7 @@
     EXPECT_EQ(combo.GetSelection(), visible + 2);
     EXPECT_TRUE(m_commands.empty());
     m_model.KeyDown(EDialogKey::ESCAPE, false);
-    EXPECT_EQ(m_commands, (C{{DIALOG_ID_CANCEL, DIALOG_NOTIFY_CLICKED}}));
+    EXPECT_EQ(TakeCommands(), t_commands{Clicked(DIALOG_ID_CANCEL)});
 }
 
 TEST_F(DialogModelTest, SpaceTogglesACheckBoxAndClicksAButton)
@@ -192,20 +236,40 @@
     ASSERT_EQ(m_model.SetFocus(AA), 1);
     m_model.KeyDown(EDialogKey::SPACE, false);
     EXPECT_TRUE(Control(AA).IsChecked());
+    EXPECT_EQ(TakeCommands(), t_commands{Clicked(AA)});
     m_model.KeyDown(EDialogKey::SPACE, false);
     EXPECT_FALSE(Control(AA).IsChecked());
+    EXPECT_EQ(TakeCommands(), t_commands{Clicked(AA)});
     ASSERT_EQ(m_model.SetFocus(QUIT), 1);
     m_model.KeyDown(EDialogKey::SPACE, false);
+    EXPECT_EQ(TakeCommands(), t_commands{Clicked(QUIT)});
     // Enter clicks the focused button; away from the buttons it clicks none (no default button here).
     m_model.KeyDown(EDialogKey::ENTER, false);
+    EXPECT_EQ(TakeCommands(), t_commands{Clicked(QUIT)});
     ASSERT_EQ(m_model.SetFocus(HW_MIXING), 1);
     m_model.KeyDown(EDialogKey::ENTER, false);
-    using C = std::vector<std::pair<int, int>>;
-    EXPECT_EQ(m_commands, (C{{AA, DIALOG_NOTIFY_CLICKED},
-                             {AA, DIALOG_NOTIFY_CLICKED},
-                             {QUIT, DIALOG_NOTIFY_CLICKED},
-                             {QUIT, DIALOG_NOTIFY_CLICKED}}));
+    EXPECT_TRUE(m_commands.empty());
     EXPECT_FALSE(Control(HW_MIXING).IsChecked());
+}
+
+TEST_F(DialogModelTest, EnterClicksTheDefaultButtonUnlessAPushButtonHasTheFocus)
+{
+    m_model.AddControl(K::PUSH_BUTTON, SAVE, "Save", {198, 132, 100, 15}, DIALOG_CONTROL_DEFAULT);
+    EXPECT_TRUE(Control(SAVE).IsDefault());
+    EXPECT_FALSE(Control(START).IsDefault());
+    struct t_case {
+        int focus;
+        int clicked;
+    };
+    const t_case cases[] = {
+        {START, START}, {QUIT, QUIT}, {SAVE, SAVE}, {RESOLUTION, SAVE}, {AA, SAVE}, {HW_MIXING, SAVE},
+    };
+    for (const t_case& c : cases) {
+        ASSERT_EQ(m_model.SetFocus(c.focus), 1);
+        m_model.KeyDown(EDialogKey::ENTER, false);
+        EXPECT_EQ(TakeCommands(), t_commands{Clicked(c.clicked)}) << "focus on " << c.focus;
+    }
+    EXPECT_FALSE(Control(AA).IsChecked());
 }
 
 TEST_F(DialogModelTest, HitTestingFollowsThePlacesInDialogUnits)
@@ -242,24 +306,76 @@
 TEST_F(DialogModelTest, AButtonClicksOnlyWhenReleasedOverIt)
 {
     auto inside = Px(200, 155), outside = Px(150, 155);
-    m_model.MouseDown(inside.first, inside.second);
+    Press(inside);
     EXPECT_TRUE(m_model.IsPressed(Control(START)));
-    m_model.MouseMove(outside.first, outside.second);
+    MoveTo(outside);
     EXPECT_FALSE(m_model.IsPressed(Control(START)));
-    m_model.MouseUp(outside.first, outside.second);
+    Release(outside);
     EXPECT_TRUE(m_commands.empty());
     EXPECT_EQ(FocusId(), START);
+
+    // Moved back over the button before the release, the press counts again.
+    Press(inside);
+    MoveTo(outside);
+    MoveTo(inside);
+    EXPECT_TRUE(m_model.IsPressed(Control(START)));
+    EXPECT_TRUE(m_commands.empty());
+    Release(inside);
+    EXPECT_FALSE(m_model.IsPressed(Control(START)));
+    EXPECT_EQ(TakeCommands(), t_commands{Clicked(START)});
 
     Click(Px(310, 155));
     EXPECT_EQ(FocusId(), QUIT);
+    EXPECT_EQ(TakeCommands(), t_commands{Clicked(QUIT)});
     // A disabled control takes neither the click nor the focus.
     Click(Px(250, 80));
     EXPECT_EQ(m_model.GetOpenCombo(), nullptr);
     EXPECT_EQ(FocusId(), QUIT);
-    Click(Px(210, 70));
+    EXPECT_TRUE(m_commands.empty());
+}
+
+TEST_F(DialogModelTest, ACheckBoxTogglesOnlyWhenReleasedOverIt)
+{
+    auto inside = Px(210, 70), other = Px(210, 125);
+    Press(inside);
+    EXPECT_TRUE(m_model.IsPressed(Control(AA)));
+    // Released over the other check box, the press toggles neither.
+    MoveTo(other);
+    EXPECT_FALSE(m_model.IsPressed(Control(AA)));
+    EXPECT_FALSE(m_model.IsPressed(Control(HW_MIXING)));
+    Release(other);
+    EXPECT_FALSE(Control(AA).IsChecked());
+    EXPECT_FALSE(Control(HW_MIXING).IsChecked());
+    EXPECT_TRUE(m_commands.empty());
+
+    Click(inside);
     EXPECT_TRUE(Control(AA).IsChecked());
-    using C = std::vector<std::pair<int, int>>;
-    EXPECT_EQ(m_commands, (C{{QUIT, DIALOG_NOTIFY_CLICKED}, {AA, DIALOG_NOTIFY_CLICKED}}));
+    EXPECT_EQ(TakeCommands(), t_commands{Clicked(AA)});
+}
+
+TEST_F(DialogModelTest, ADisabledControlGivesUpTheMouseAndItsOpenList)
+{
+    auto start = Px(200, 155), field = Px(250, 20);
+    Press(start);
+    m_model.EnableControl(START, false);
+    EXPECT_FALSE(m_model.IsPressed(Control(START)));
+    EXPECT_EQ(FocusId(), QUIT);
+    Release(start);
+    EXPECT_TRUE(m_commands.empty());
+    // Enabled again, it clicks as before.
+    m_model.EnableControl(START, true);
+    Click(start);
+    EXPECT_EQ(TakeCommands(), t_commands{Clicked(START)});
+
+    CDialogControl& combo = Control(RESOLUTION);
+    combo.SetSelection(2);
+    Click(field);
+    ASSERT_EQ(m_model.GetOpenCombo(), &combo);
+    m_model.EnableControl(RESOLUTION, false);
+    EXPECT_EQ(m_model.GetOpenCombo(), nullptr);
+    EXPECT_EQ(combo.GetSelection(), 2);
+    EXPECT_EQ(FocusId(), AA);  // the quality list between them is disabled too
+    EXPECT_TRUE(m_commands.empty());
 }
 
 TEST_F(DialogModelTest, TheMouseOpensScrollsAndChoosesInAList)
@@ -279,19 +395,19 @@
     ClickItem(4);
     EXPECT_EQ(m_model.GetOpenCombo(), nullptr);
     EXPECT_EQ(combo.GetSelection(), 4);
-    using C = std::vector<std::pair<int, int>>;
-    EXPECT_EQ(m_commands, (C{{RESOLUTION, DIALOG_NOTIFY_SELECTION_CHANGED}}));
+    EXPECT_EQ(TakeCommands(), t_commands{Changed(RESOLUTION)});
 
     // Reopened, the wheel scrolls (and stops at the end); the last line can then be chosen.
-    m_commands.clear();
     Click(Px(250, 20));
     m_model.Wheel(-1);
     EXPECT_EQ(m_model.GetListTop(), CDialogModel::kWheelLines);
     m_model.Wheel(-10);
     int last_top = 17 - m_model.GetVisibleItemCount();
     EXPECT_EQ(m_model.GetListTop(), last_top);
+    EXPECT_TRUE(m_commands.empty());
     ClickItem(16);
     EXPECT_EQ(combo.GetSelection(), 16);
+    EXPECT_EQ(TakeCommands(), t_commands{Changed(RESOLUTION)});
 
     // Dragging the scroll bar's thumb to the top scrolls back.
     Click(Px(250, 20));
@@ -305,7 +421,6 @@
     ASSERT_EQ(m_model.GetOpenCombo(), &combo);
 
     // A press outside the list closes it and does nothing else: the button under it is not clicked.
-    m_commands.clear();
     Click(Px(200, 155));
     EXPECT_EQ(m_model.GetOpenCombo(), nullptr);
     EXPECT_EQ(combo.GetSelection(), 16);
